The auto-play runner accepts an option's value only as the next argument. The common form `--days=5` is refused, and as the last argument it even fails with "--days=5 needs a value", although the value is there. Please accept `--option=value` for every option that takes a value, with the same meaning as the spaced form, which must keep working. A value may itself contain equals signs. An empty attached value should be refused as missing, and `--help` or `--quiet` with an attached value should be refused with a clear reason. The usage text should mention the form.

The loop in `parse` binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument such as `--days=5` therefore equals neither `--help` nor `--quiet` nor `--days`. The only source of a value is `args[++i]`, the argument that follows. Nothing in this path looks for an equals sign, so the attached form, which many command-line tools accept, has no way to succeed.

The message makes this worse. With the argument list `{"--days=5"}`, `i + 1` is 1 and `args.size()` is 1, so the check for a following argument fails. The text starts with `--`, and the error becomes "--days=5 needs a value". The caller in `main.cpp` prints the error together with the usage text, so the user is told that a value is missing right after typing one. If another argument follows, it is consumed as the value of `--days=5`, and the name then probably ends up as an unknown option.

The cause is that name and value are only ever separated by the boundary between two arguments. So I want to separate them once, at the top of the loop, and leave the rest of the loop working with a bare name. A small helper, `splitArgument`, returns the name and an optional attached value. Because the binding keeps the name `arg`, the comparison with `--days` works as it stands, and the same should hold for the comparisons after it.

One alternative is to test each option for a prefix such as `--days=` in its own branch. That repeats the same string handling for every option and makes it easy to forget one. Another is to expand the argument list beforehand, turning `--days=5` into two entries. That would make `--quiet=1` look like `--quiet` followed by a stray `1`, and the error would then blame the wrong argument. Keeping the attached value as an optional preserves the fact that it was attached, and the error messages need that fact.

The helper splits at the first equals sign only. File names may contain further equals signs, and the option name never does, so `--csv=a=b.csv` has to give the name `--csv` and the value `a=b.csv`. Splitting at the last sign would give the name `--csv=a`, which is no option at all. In the spaced form the value is never passed through the helper, so a following argument such as `a=b.csv` is still taken whole.

Only arguments that begin with `--` are split. A stray `a=b` stays in one piece, so as the last argument it still gives "unknown argument a=b" with the full text the user typed. The same goes for `-h=1`: the short form of help takes no value anyway, and the existing message for an argument without the `--` prefix already describes it well enough. I see no reason to invent an attached syntax for single-dash options here.

The two flags need a rule of their own. Once `--quiet=1` is split, `arg` is `--quiet`, and the flag branch would accept it and silently drop the `1`. That would be misleading for `--quiet=0`, where the user clearly wants the opposite. I therefore refuse an attached value on `--help` and `--quiet` before those branches run. For `{"--quiet=1"}` the present error is "--quiet=1 needs a value", and the new one is "--quiet takes no value". An empty attachment such as `--help=` gets the same treatment, because the optional is set even when its text is empty.

An empty attached value on the other options calls for a decision. In a script, `--save=$FILE` with `FILE` unset arrives as `--save=`. The `save` member is empty by default and means that no save was given, so accepting the empty text would probably play a new game without any warning. I treat it as missing, and the existing wording then gives "--save needs a value". An empty string passed as a separate argument still passes the presence check, as it does today, because I do not want to change what the spaced form accepts.

The index is the part that could break quietly. Today `args[++i]` always runs once the presence check has passed. With an attached value it must not run, or the next option would be swallowed. The conditional operator evaluates only the chosen operand, so `i` advances only for the spaced form. Both operands are const lvalues of `std::string`, so `value` binds directly to one of them without a temporary, and `attached` lives until the end of the iteration.

For `{"--days=5"}` the new lines give `arg` as `--days` and `attached` as `5`. The presence check passes, `value` is `5`, `i` stays 0, and `wholeNumber` sets `options.days` to 5. For `{"--days", "5"}` there is no attached value, `i + 1 < args.size()` holds, `value` is the second argument, and `i` becomes 1. Both forms go through the same range check from then on, so `--days=0` is refused just as `--days 0` is.

The comments and the usage text have to follow. The description at the top of the file should say that a value can come in either form, and the comment above the presence check can no longer claim that a following argument is required. The usage text gets a short explanation with `--days 30` and `--days=30` side by side. I leave the synopsis in the spaced form, since writing both forms for each option would make it hard to read.

Tests should pin down that the attached and spaced forms give equal options, and that `{"--days=5", "--quiet"}` sets both, which proves that the index does not skip an argument. They should also cover a value with its own equals sign, the empty value in `--save=`, and the refusal of `--quiet=1` with its message. A list that mixes both forms, such as `--days=5 --days 7`, should end with 7, because a repeated option keeps its last value whichever way it is written.

@@ -1,5 +1,7 @@
 /*
  * Turns the runner's argument list into one options object in a single pass from left to right.
+ * A value is either the argument after its option or attached to the option with an equals sign,
+ * so "--days 5" and "--days=5" mean the same.
  * The pass checks each value on its own, and rules that join two options wait until the loop has
  * ended, so the order on the command line does not matter. The first problem ends the parse with
  * its reason in error and no options. A repeated option keeps its last value.
@@ -23,13 +25,35 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// One argument taken apart: "--days=5" is the name "--days" with the attached value "5".
+struct SplitArgument {
+    std::string name;
+    // None without an equals sign; empty text when nothing comes after the sign.
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign splits, so a file name may contain more of them. An argument that does
+// not start with "--" stays whole, and an error can then quote it as it was typed.
+SplitArgument splitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<AutoPlayOptions> AutoPlayOptions::parse(const std::vector<std::string>& args,
                                                       std::string& error) {
     AutoPlayOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const auto [arg, attached] = splitArgument(args[i]);
+        // Without this check "--quiet=0" would switch quiet on and drop the 0.
+        if (attached && (arg == "--help" || arg == "--quiet")) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
         // Help only sets a flag and the loop goes on, so a bad argument after it still fails the
         // parse.
         if (arg == "--help" || arg == "-h") {
@@ -40,14 +64,17 @@
             options.quiet = true;
             continue;
         }
-        // The options without a value are dealt with above, so whatever gets here needs a
-        // following argument.
-        if (i + 1 >= args.size()) {
+        // The options without a value are dealt with above, so whatever gets here needs one, either
+        // attached or as the following argument. An attached value that is empty counts as missing:
+        // "--save=$FILE" with FILE unset must not pass for a run without a save.
+        const bool hasValue = attached ? !attached->empty() : i + 1 < args.size();
+        if (!hasValue) {
             error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
             return std::nullopt;
         }
-        // Stepping i here keeps the loop from reading the value as the next option.
-        const std::string& value = args[++i];
+        // Stepping i here keeps the loop from reading the value as the next option. An attached
+        // value leaves i alone, because the following argument is then an option of its own.
+        const std::string& value = attached ? *attached : args[++i];
         if (arg == "--days") {
             if (!wholeNumber(value, options.days) || options.days < 1 || options.days > MAX_DAYS) {
                 error =
@@ -99,6 +126,7 @@
            "Plays N simulated days (30 by default) headless on a scratch storage folder, with the balance "
            "log\n"
            "on for this run only, and prints a summary per day and at the end.\n"
+           "A value is the next argument or is attached with an equals sign: --days 30 or --days=30.\n"
            "  --csv    one row of plain numbers per day, with a header row\n"
            "  --chart  a PNG of money and sales per day on a log scale\n"
            "  --log    the balance log in the developer popup's copy form\n";
